The toast code finds an entry with three separate searches. Each one turns the result into an index by hand so that it can reach the matching view. Showing a toast also fills in an entry in two different ways, depending on whether it replaces an earlier one. Since `toasts_` and `views_` must stay in step, this repetition makes a mismatch easy to introduce. Please simplify it so that lookup and the filling of an entry are each expressed once. Toasts must keep the same ids, order, replacement by key, dismissal, removal and signals.

The host keeps its toasts in two parallel vectors. `toasts_` holds the entries and `views_` holds the widgets, and an entry and its view share an index. What every operation needs is therefore that index. The present code never asks for it directly: `show_toast`, `dismiss` and `remove` each run `std::find_if`, compare the iterator with `toasts_.end()`, and subtract `toasts_.begin()` to get a position.

The searches in `dismiss` and `remove` are the same statement, with the same lambda on `entry.id`. After that, the two functions convert the iterator differently. `dismiss` casts the difference inside the subscript. `remove` stores the signed difference first, because `erase` invalidates the iterator, and carries a comment to say so. `show_toast` declares `index` as 0 and then assigns it in each of two branches. These are three spellings of one idea, and a reader has to check each of them.

The second repetition is in how `show_toast` fills an entry. On a replacement it assigns `id`, `message`, `action`, `kind` and `leaving` one at a time. For a new toast it builds a whole `ToastEntry` inside `push_back`. Both branches describe the same state: the fresh id, the content of the toast, and `leaving` false. If `ToastEntry` gains a field, the replacement branch silently keeps the value of the earlier toast unless somebody remembers to assign it there too.

I want lookups that return the index itself, as `std::optional<std::size_t>`. An empty optional says that no entry matches, which is what the comparison with `end()` says today. The index also stays meaningful when it is used on `views_`, whereas an iterator into `toasts_` has to be converted first. One template, `index_where`, does the search and the conversion, and `index_of_id` and `index_of_key` give it their conditions.

The more thorough cure would be one vector whose elements hold both an entry and its view. I reject it here because `toasts()` and `toast_views()` return references to the two vectors, and callers such as the preferences tests already use `toasts()` that way. Merging the storage would change the class declaration and its accessors. File-local functions remove the repetition without touching that interface.

For the same reason I do not make the lookups private members, since that would mean declaring them in the class. They need no access to private state anyway. They take the entries as a `const` reference, and `ToastEntry` is a public struct. An unnamed namespace inside `sv::ui` keeps them local to this source file while the type names stay short.

The key lookup needs some care. Today the `same_key` lambda requires that both the toast and the entry have a key before it compares them. Comparing two optionals directly would treat two absent keys as equal, so the second toast without a key would replace the first one. `index_of_key` therefore returns no index at once when the given key is absent. Once the given key is known to exist, `entry.key == key` is false for an entry without a key, so the result matches the present condition.

In `show_toast` the order of the steps matters as well. The lookup has to read `toast.key` before the key is moved into the new entry, otherwise it would compare a moved-from string. So I search first, take the index or `toasts_.size()` as the position, and only then build the entry. For a new toast, `toasts_.size()` before the `push_back` is the same number as the present `toasts_.size() - 1` after it.

Suppose the stack holds id 1 with the key "sync" at index 0 and id 2 without a key at index 1, and another toast with the key "sync" arrives as id 3. The present code finds index 0, overwrites five fields and leaves the equal key alone. The new code also finds index 0 and assigns a complete entry there, including the equal key. Either way the stack reads 3, 2, and no view is created. A toast without a key arriving instead goes to index 2 in both versions and gets a new view.

The timers depend on this too. After that replacement, the timer set for id 1 calls `dismiss(1, …)`. Today `find_if` reaches `toasts_.end()` and the function returns. With the new lookup, `index_of_id` gives an empty optional and the function returns at the same point, before it marks anything or emits `changed`. The comment about the fresh id stays next to the construction of the entry, because that is where the id takes effect.

In `remove`, the present code has to save the position before erasing the entry. With an index there is no iterator to protect, so that comment loses its purpose. I read the view pointer first and then erase from both vectors on adjacent lines, which makes the paired change easy to see. For id 2 in the stack 3, 2, the index is 1, so the second entry and the second view go, as they do now. Hiding the view, `deleteLater` and `relayout` follow unchanged.

Erasing by index needs a signed offset for the iterator arithmetic. The casts already in this code suggest that the build probably warns about sign conversions, so I keep the conversion explicit. It goes into a small `erase_at` template, because the two vectors have different element types and would otherwise each need the cast. The index always comes from a successful lookup in `toasts_`, and `views_` has one element per entry, so it is valid for both.

I leave the second lookup by id in place. `dismiss` emits `changed` and then goes on to `remove`, and a slot on that signal may alter the vectors, as the comment there says. Passing the index on to `remove` would look like a further saving, but it could then point at a different toast. The index is therefore used only before the signal, and `remove` still receives an id.

No caller should notice any of this, so existing tests should hold as they are. The cases worth pinning down are a replacement that keeps its place and its view but takes a new id, two toasts without keys that both stay, and a timer of a replaced toast that changes nothing. Removing a toast from the middle of the stack should also leave each entry's id equal to the `id()` of the view at the same index, since that checks the parallel vectors directly.

@@ -2,12 +2,16 @@
  * Runs a window's toast stack and keeps its overlay layers on top. A toast goes from show_toast
  * through a timed dismiss to remove, and the timers find it by its id, so a timer whose entry was
  * replaced or removed finds nothing and does nothing. toasts_ and views_ are parallel vectors: an
- * entry and its view share an index, and both must change together. The event filter on the window
- * restores places and stacking when it resizes or gains a child.
+ * entry and its view share an index, which every lookup returns, and both must change together. The
+ * event filter on the window restores places and stacking when it resizes or gains a child.
  */
 #include "ui/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QWidget>
@@ -17,6 +21,35 @@
 #include "ui/tooltip.h"
 
 namespace sv::ui {
+
+namespace {
+
+// The index of the first entry that `matches`, or none. The entry's view has the same index in the
+// parallel vector.
+template <typename Matches>
+std::optional<std::size_t> index_where(const std::vector<ToastEntry>& toasts, Matches matches) {
+  const auto found = std::find_if(toasts.begin(), toasts.end(), matches);
+  if (found == toasts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - toasts.begin());
+}
+
+std::optional<std::size_t> index_of_id(const std::vector<ToastEntry>& toasts, std::uint64_t id) {
+  return index_where(toasts, [id](const ToastEntry& entry) { return entry.id == id; });
+}
+
+// None for an absent key: a toast without a key replaces nothing, not even another one without.
+std::optional<std::size_t> index_of_key(const std::vector<ToastEntry>& toasts,
+                                        const std::optional<QString>& key) {
+  if (!key) return std::nullopt;
+  return index_where(toasts, [&key](const ToastEntry& entry) { return entry.key == key; });
+}
+
+template <typename T>
+void erase_at(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // Looks up from the top-level window, so a call with a nested widget returns the same host. A new
 // host is a child of that window and is destroyed with it.
@@ -36,25 +69,18 @@
 void Overlays::show_toast(Toast toast) {
   const bool reduce = reduce_motion();
   const std::uint64_t id = ++next_toast_id_;
-  const auto same_key = [&](const ToastEntry& entry) {
-    return toast.key && entry.key && *entry.key == *toast.key;
-  };
-  const auto found = std::find_if(toasts_.begin(), toasts_.end(), same_key);
-  std::size_t index = 0;
-  if (found != toasts_.end()) {
-    // The fresh id cuts off the timers of the earlier show: one set for id 1 no longer matches
-    // once the entry is id 3.
-    found->id = id;
-    found->message = std::move(toast.message);
-    found->action = std::move(toast.action);
-    found->kind = toast.kind;
-    found->leaving = false;
-    index = static_cast<std::size_t>(found - toasts_.begin());
+  // Looked up before the key moves into the new entry.
+  const std::optional<std::size_t> replaced = index_of_key(toasts_, toast.key);
+  const std::size_t index = replaced.value_or(toasts_.size());
+  // The fresh id cuts off the timers of an earlier show: one set for id 1 no longer matches once
+  // the entry is id 3.
+  ToastEntry shown{id, std::move(toast.action), std::move(toast.key), std::move(toast.message),
+                   toast.kind, false};
+  if (replaced) {
+    toasts_[index] = std::move(shown);
   } else {
-    toasts_.push_back({id, std::move(toast.action), std::move(toast.key), std::move(toast.message),
-                       toast.kind, false});
+    toasts_.push_back(std::move(shown));
     views_.push_back(new ToastView(window_));
-    index = toasts_.size() - 1;
   }
   // Last used before changed goes out: a slot that shows another toast could reallocate the
   // vector.
@@ -68,11 +94,10 @@
 }
 
 void Overlays::dismiss(std::uint64_t id, bool reduce_motion) {
-  const auto found = std::find_if(toasts_.begin(), toasts_.end(),
-                                  [id](const ToastEntry& entry) { return entry.id == id; });
-  if (found == toasts_.end()) return;  // replaced or removed meanwhile
-  found->leaving = true;
-  views_[static_cast<std::size_t>(found - toasts_.begin())]->start_leaving(reduce_motion);
+  const std::optional<std::size_t> index = index_of_id(toasts_, id);
+  if (!index) return;  // replaced or removed meanwhile
+  toasts_[*index].leaving = true;
+  views_[*index]->start_leaving(reduce_motion);
   Q_EMIT changed();
   // Both ways look the id up again, since a slot on changed may have altered the vectors.
   if (reduce_motion) {
@@ -83,14 +108,11 @@
 }
 
 void Overlays::remove(std::uint64_t id) {
-  const auto found = std::find_if(toasts_.begin(), toasts_.end(),
-                                  [id](const ToastEntry& entry) { return entry.id == id; });
-  if (found == toasts_.end()) return;
-  // Taken before erase, which invalidates the iterator.
-  const auto index = found - toasts_.begin();
-  toasts_.erase(found);
-  ToastView* view = views_[static_cast<std::size_t>(index)];
-  views_.erase(views_.begin() + index);
+  const std::optional<std::size_t> index = index_of_id(toasts_, id);
+  if (!index) return;
+  ToastView* view = views_[*index];
+  erase_at(toasts_, *index);
+  erase_at(views_, *index);
   view->hide();
   view->deleteLater();
   relayout();
